The paper outline breaks at some vertices that have no vertex molecule. When an edge molecule's side there finds no opposite side, it gets a face-less partner. That partner is never linked to the face-less segments beside it, so a walk along `next` or `prev` stops at the corner. The outline should run through such sides in both directions, or close around the vertex where several of them surround it. Matching these loose sides also slows down quadratically with their number. It should scale to large models while still choosing the same pairs.

The last pass gives every unpaired half-edge a face-less partner and then links those partners into the outline. The linking runs in two loops. The first handles partners whose pair lies in a `VertexMolecule`, and the second handles those whose pair lies in a `PolygonFace`. A partner whose pair lies in an `EdgeMolecule` passes through neither loop, so nothing ever starts a link from it.

Such partners are an expected case. The comment above `pairLooseSides` says that sides without a partner stay unpaired and get a face-less partner when the boundary is closed. `buildEdgeMolecules` skips a half-edge with `onCut` set, so a vertex with two faces, one folded edge and one cut edge can leave a single loose side with nothing to match. I still have to check whether loading always opens the cut before these passes run. If it does, ordinary models rarely get here, but the pass should not depend on that.

The neighbouring segments cannot repair this from their side. `chainBoundarySegment` looks exactly one step from the corner: `head->polygonEdge->prev->pair` for the next segment and `tail->polygonEdge->pair` for the previous one. If an edge molecule lies on that polygon edge, the half-edge found there has a face, and the function gives up.

Here is a concrete case. Vertex v has faces A and B, with copies a and b. The folded edge's molecule has a loose side from a to b, and the other edge at v is cut. After partners are made, the outline should be SB, which enters b along B's cut edge, then G, which runs from b to a outside the loose side, then SA, which leaves a along A's cut edge.

Under the present lines, SB looks for its successor at b and finds the molecule's side along B, which has a face, so `SB->next` stays null. SA finds the molecule's side along A in the same way, so `SA->prev` stays null. G is skipped by both loops, so both of its links stay null. The walk stops at v in either direction.

The fix is to keep turning about the corner when the first half-edge has a face. To find the segment that leaves a corner, I start at its `polygonEdge` and repeat `prev->pair` until the result has no face. To find the one that enters, I take `pair`, and while that has a face I go on from its `next`. At a, the entering walk goes from the molecule's side along A to its `next`, which is the loose side, and that side's `pair` is G. So SA gets G as `prev`, and SB gets G as `next` by the mirrored walk.

The first step of each walk is the same lookup that the function makes now. Where the present code finds a free face-less segment one step away, the new code finds the same one. `linkSegments` keeps the rule that a link is made only if both ends are free, so no existing link is overwritten.

A simpler idea is to start the walk at the segment's own pair and turn from there, for every kind of face. I decided against it because of vertex molecules. A molecule can touch a polygon only at a corner, with both of the polygon's edges there on the outline. Turning from the molecule's side would then stay on the molecule and cut it off from the polygon's outline. Starting at the corner's `polygonEdge` keeps the route that the present code takes.

For the same reason, the order of the loops stays. Vertex molecule segments are linked first at both ends. The second loop then takes every other kind, but only at corners without a `vtmEdge`, which is the condition that polygon segments already have. Widening that loop from `PolygonFace` to everything except `VertexMolecule` is what brings G in directly.

If several loose sides surround a vertex that got no molecule, their partners now link to each other and form a closed walk around the hole. A loose side that starts and ends at the same corner can end up as its own `next` and `prev`, which is a closed walk of one segment. The comment about one closed walk therefore has to say that such a hole is a walk of its own. The turns also need a bound, because inconsistent links could make them circle without reaching the start. They stop on returning to the start, on a null link, or after as many steps as the pattern has half-edges.

The other weakness concerns the same sides. `pairLooseSides` compares each unpaired side with the later ones until one spans the same gap. With 1000 such vertices whose first sides all come before their second sides, each of the first 1000 sides steps over 1000 positions to reach its partner, which makes a million inner iterations. A side without any partner scans the whole rest of the vector.

I want to match each side as it is created instead. Waiting sides are stored under their tail corner. A new side looks under its head corner for one whose head is the new side's tail. For the same 1000 vertices, that means 2000 sides, each with one or two hash lookups and a very short scan. The tail comes from `a->prev->vert`, and the sides are handed over only after the molecule's ring is linked, so reading it is safe.

The pairs must not change. The present loop gives the earliest side the first later side that runs opposite to it. Keeping waiting sides in arrival order and taking the oldest match gives the same result. For sides a→b, c→d, b→a, d→c, both methods pair the first with the third and the second with the fourth. The hash map is never iterated, so pointer values cannot affect the result.

The pipeline calls the four passes in a fixed order, and neither their signatures nor that order has to change. A test should build two faces that share one folded and one cut edge at a two-face vertex. It should check that the walk goes SB, G, SA along `next` and back along `prev`. A second test should confirm that with both edges folded, the two loose sides are still paired with each other and no face-less partner appears between them.

@@ -1,10 +1,13 @@
+#include <unordered_map>
 #include <vector>
 
 #include "creasepattern/crease_pattern.h"
 #include "model/oripoly.h"
 
 // The four construction passes. Each adds its records at the front of the
-// pattern's lists and relies on the links the earlier passes made.
+// pattern's lists and relies on the links the earlier passes made. The last
+// one surrounds the paper with face-less half-edges, the segments of its
+// outline, linked through next and prev like the sides of a face.
 
 namespace {
 
@@ -45,49 +48,85 @@
     return count;
 }
 
-// Both sides run between the same two corners, in opposite directions.
-bool spanSameGap(const PatternHalfEdge* a, const PatternHalfEdge* b) {
-    return a->vert == b->prev->vert && b->vert == a->prev->vert;
-}
-
 // At a vertex without a molecule (two faces only), the two edge molecules of
 // its edges both have a side between the vertex's two copies. Pairing those
-// sides closes the paper there; sides that find no partner stay unpaired and
-// get a face-less partner when the boundary is closed.
-void pairLooseSides(std::vector<PatternHalfEdge*>& loose) {
-    for (size_t i = 0; i < loose.size(); ++i) {
-        PatternHalfEdge* a = loose[i];
-        if (a->pair) continue;
-        for (size_t j = i + 1; j < loose.size(); ++j) {
-            PatternHalfEdge* b = loose[j];
-            if (!b->pair && spanSameGap(a, b)) {
-                pairUp(a, b);
-                break;
+// sides closes the paper there; sides that find no partner stay unpaired,
+// get a face-less partner when the boundary is closed and so lie on the
+// paper outline.
+class LooseSides {
+public:
+    // Pairs `a` with the side that has waited longest among those between
+    // the same two corners in the opposite direction; without one, `a` waits
+    // itself. The ring of `a` must be linked: its tail is read from there.
+    void add(PatternHalfEdge* a) {
+        PatternVertex* tail = a->prev->vert;
+        auto found = waiting_.find(a->vert);
+        if (found != waiting_.end()) {
+            std::vector<PatternHalfEdge*>& leavingHead = found->second;
+            for (auto it = leavingHead.begin(); it != leavingHead.end(); ++it) {
+                if ((*it)->vert != tail) continue;
+                pairUp(*it, a);
+                leavingHead.erase(it);
+                return;
             }
         }
-    }
+        waiting_[tail].push_back(a);
+    }
+
+private:
+    // The sides still without a partner, by the corner they leave and in the
+    // order they came. Only a few sides ever leave one corner.
+    std::unordered_map<const PatternVertex*, std::vector<PatternHalfEdge*>> waiting_;
+};
+
+// The face-less segment that leaves corner c. The search turns about c,
+// starting from its polygon: from a half-edge that leaves c to the one before
+// it, which enters c, and across to the next face. When the polygon edge that
+// enters c is on the outline, that is one step; when an edge molecule lies
+// along it, the turn goes on across the molecule. Null when the turn comes
+// back to its start, meets a missing link or takes more than `limit` steps.
+PatternHalfEdge* segmentLeaving(const PatternVertex* c, size_t limit) {
+    const PatternHalfEdge* start = c->polygonEdge;
+    const PatternHalfEdge* h = start;
+    for (size_t step = 0; step < limit && h && h->prev; ++step) {
+        PatternHalfEdge* n = h->prev->pair;
+        if (!n || n == start) return nullptr;
+        if (!n->face) return n;
+        h = n;
+    }
+    return nullptr;
+}
+
+// The face-less segment that enters corner c, found by the same turn in the
+// other direction and null in the same cases.
+PatternHalfEdge* segmentEntering(const PatternVertex* c, size_t limit) {
+    const PatternHalfEdge* start = c->polygonEdge;
+    const PatternHalfEdge* h = start;
+    for (size_t step = 0; step < limit && h; ++step) {
+        PatternHalfEdge* p = h->pair;
+        if (!p) return nullptr;
+        if (!p->face) return p;
+        h = p->next;
+        if (h == start) return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes b follow a on the outline, when both exist and those ends are free.
+void linkSegments(PatternHalfEdge* a, PatternHalfEdge* b) {
+    if (!a || !b || a->next || b->prev) return;
+    a->next = b;
+    b->prev = a;
 }
 
 // Links the face-less E with the face-less segments that meet it at its head
 // and at its tail, when those exist and are still free. `atHead` and
-// `atTail` choose which ends to link.
-void chainBoundarySegment(PatternHalfEdge* E, bool atHead, bool atTail) {
+// `atTail` choose which ends to link; `limit` bounds the turn about a corner.
+void chainBoundarySegment(PatternHalfEdge* E, bool atHead, bool atTail, size_t limit) {
     PatternVertex* head = E->vert;
     PatternVertex* tail = E->pair->vert;
-    if (atHead && !E->next && head && head->polygonEdge && head->polygonEdge->prev) {
-        PatternHalfEdge* n = head->polygonEdge->prev->pair;
-        if (n && !n->face && !n->prev) {
-            E->next = n;
-            n->prev = E;
-        }
-    }
-    if (atTail && !E->prev && tail && tail->polygonEdge) {
-        PatternHalfEdge* p = tail->polygonEdge->pair;
-        if (p && !p->face && !p->next) {
-            E->prev = p;
-            p->next = E;
-        }
-    }
+    if (atHead && !E->next && head) linkSegments(E, segmentLeaving(head, limit));
+    if (atTail && !E->prev && tail) linkSegments(segmentEntering(tail, limit), E);
 }
 
 }  // namespace
@@ -184,7 +223,7 @@
     if (!model) return;
 
     model->clearVisited();
-    std::vector<PatternHalfEdge*> loose;
+    LooseSides loose;
     for (HalfEdge& q : model->halfEdges) {
         if (q.onCut || q.visited || !q.pair) continue;
         q.visited = true;
@@ -215,10 +254,9 @@
             if (partner[i] && !partner[i]->pair)
                 pairUp(ring[i], partner[i]);
             else
-                loose.push_back(ring[i]);
-        }
-    }
-    pairLooseSides(loose);
+                loose.add(ring[i]);
+        }
+    }
     model->clearVisited();
 }
 
@@ -234,18 +272,24 @@
         X.boundary = true;
     }
 
+    // Where a vertex molecule has a side on the outline, the outline runs
+    // along that side between two polygons, so these segments come first.
+    const size_t limit = halfEdges.size();
     for (PatternHalfEdge& E : halfEdges) {
         if (E.face || !E.pair || !E.pair->face) continue;
-        if (E.pair->face->kind == VertexMolecule) chainBoundarySegment(&E, true, true);
-    }
-
-    // A boundary corner of a vertex without a molecule has no gap side to
-    // chain through; there the segments along its two polygon edges meet
-    // directly, which keeps the paper outline one closed walk.
+        if (E.pair->face->kind == VertexMolecule) chainBoundarySegment(&E, true, true, limit);
+    }
+
+    // A boundary corner of a vertex without a molecule has no such side to
+    // chain through. There the segments along its two polygon edges meet
+    // directly, or, when one of these edges has an edge molecule, the outline
+    // runs along the loose side of that molecule. This keeps the outline a
+    // closed walk; loose sides all around a vertex make a hole in the paper,
+    // with a closed walk of its own.
     for (PatternHalfEdge& E : halfEdges) {
-        if (E.face || !E.pair || !E.pair->face || E.pair->face->kind != PolygonFace) continue;
+        if (E.face || !E.pair || !E.pair->face || E.pair->face->kind == VertexMolecule) continue;
         bool headFree = E.vert && !E.vert->vtmEdge;
         bool tailFree = E.pair->vert && !E.pair->vert->vtmEdge;
-        chainBoundarySegment(&E, headFree, tailFree);
-    }
-}
+        chainBoundarySegment(&E, headFree, tailFree, limit);
+    }
+}
